`camctl ports --probe` takes no notice of `--verbose`. When a Camera Link generation contributes no ports, the probe silently leaves it out, and a port that failed gets only its first failure line in the report. A user whose camera is missing cannot tell whether its port was asked at all, or at which baud rate.

With `--verbose`, the probe should also say on stderr how many ports each kind gave or why it gave none, every failure line of each port, and the totals with the baud rate. The report and the exit status must stay as they are.

`ProbeEveryPort` builds a list of connection requests, has `IdentifyEveryCamera` work through them, and prints the result as text or JSON on `ctx.out`. It reads `ctx.json` and `ctx.request`, but never `ctx.verbose`. Someone who runs the probe with `--verbose` because a camera is missing therefore gets the same report as before, with no extra explanation from this function.

The first loss of information is in `EveryPort`. For each Camera Link mode it computes `transport ? transport->GetPortCount() : 0`, and a count of 0 means that the loop over the ports never runs. A build without that transport, a library that could not be used and a library that lists no ports all end the same way: the mode leaves no trace in the list. Because both printers work from that list, the reason is gone before any printing starts.

The second loss is in how failures are shown. `FirstLine` takes the first of a camera's failure lines, and the report uses it as the reason. That suits a table with one entry per port, but a run can hold several lines, and the later ones may be what explains the first. `CameraRun::Failures()` returns all of them after the threads are joined, so the text is already in memory and only needs a place to go.

The third gap is the baud rate. The probe uses `ctx.request->baud`, or 9600 when no request was parsed, and a camera set to another rate would probably look like a silent port. The report consists of port entries, so an empty list has no entry that could say that the probe ran, let alone at which rate. A closing line with the number of ports, the rate and the number of cameras covers both cases.

I want the explanation on stderr rather than in the report. The documented result of the probe is one line per port, or one array with `--json`, and scripts probably read it by position. Extra lines or objects for modes without ports would break that pairing as soon as `--verbose` is given. `CliHost::PrintLine` already prints a prefixed line on the host's error stream, so both output forms can share one explanation and `ctx.out` gets the same content with or without the option.

I also considered setting `probe.verbose`, since `CliOptions` has that member. It would probably switch on the time-stamped log of each camera's own run, which is a different kind of output and says nothing about modes that gave no ports. The explanation needed here is about the probe as a whole, so I leave `probe.verbose` alone and test `ctx.verbose` once, after the report has been printed.

To keep the reasons, `EveryPort` gets a `sources` output parameter that receives one line per kind of port. The COM line is built right after the COM loop, while `ports` still holds COM requests alone, so `ports.size()` is the right count at that point. Each Camera Link line is built where `count` is known and the transport is still alive. Working the reasons out later would mean creating the transports and enumerating their ports a second time.

A small helper, `WhyNoPorts`, tells the three empty cases apart. A null transport means that this build has none for the mode, and it has to be checked first because I do not want to hand a null pointer to `ClLoadError`. Otherwise `ClLoadError` gives the library's problem, and an empty answer means that the library was usable but listed nothing. The helper is called after `GetPortCount`, because the enumeration is probably what loads the library. The ordinary `camctl ports` listing already explains an unusable library when it is verbose, so the probe becomes consistent with it.

The load error may span several lines, while each source should take one. `OneLine` from the host's header does that conversion: "a\nb" becomes "a: b". Failure lines are handled the other way round. They are split at line ends, and each non-empty one is printed with the port's option in front. I use `OptionOf` for that prefix because the report's entries carry the same option, so a line on stderr can be matched to its entry. A port name alone might repeat between two Camera Link generations.

Take a port `/dev/ttyUSB0` whose failure text is "A\nB\n", asked at 9600 baud. Today the report gives A as the reason and B is not printed, even with `--verbose`. With the new code the report still gives A, and stderr gets `--port /dev/ttyUSB0: A` and `--port /dev/ttyUSB0: B`, each after the host's prefix. If it is the only port, the last line reads `1 port asked at 9600 baud, 0 with a camera`. Repeating A is deliberate, because the explanation then reads complete when stderr is captured alone.

Now take a machine with no serial device and no Camera Link port. With `--json` the report is an empty array today, and nothing says why. With `--verbose` the array stays empty, and stderr gets `--port: no serial device present or pinned`, one line per Camera Link mode with its own reason, and `0 ports asked at 9600 baud, 0 with a camera`. The counts in the source lines add up to the number of ports asked, so a reader can check one against the other.

Two smaller points remain. When stdout and stderr go to the same file, buffered report text could land after the explanation, so `ctx.out` is flushed before the first explanatory line. The source lines are also gathered when `--verbose` is absent. That costs a few strings and one `ClLoadError` query per empty mode that has a transport, which I prefer to a second condition inside `EveryPort`. The return value stays `kExitOk`, because a missing camera is still a finding and not a failure of the command.

A test should run the probe twice, with and without `--verbose`, and require identical report content and `kExitOk` both times, in text and in JSON. It should also check that stderr has a line for the COM ports and one for each entry of `diag::ClModeRows()`, and that the totals line names the requested rate. A port whose failure text has two lines should show both on stderr. The singular and plural of the port count deserve a check with 0, 1 and 2 ports.

@@ -4,12 +4,17 @@
  * order, so both printers pair them by index. Printing starts once all the threads have been
  * joined. A port where no camera answered becomes an entry with the reason and does not change the
  * exit status.
+ *
+ * With --verbose the host also prints on stderr how the probe went: what each kind of port gave,
+ * every failure line and the totals. The report itself is the same with and without it.
  */
 #include "cli/PortProbe.h"
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/CliHost.h"
 #include "cli/JsonWriter.h"
@@ -24,8 +29,24 @@
 
 namespace {
 
+// "1 port", "3 ports".
+std::string PortCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " port" : " ports");
+}
+
+// Why a Camera Link mode gave no port; asked after its transport has enumerated them. A null
+// `transport` is a mode this build has none for.
+std::string WhyNoPorts(ITransport* transport) {
+    if (!transport) return "this build has no transport for it";
+    const std::string error = ClLoadError(transport);
+    return error.empty() ? "its library lists no ports" : OneLine(error);
+}
+
 // Every COM port present and every port the Camera Link generations list, as camera requests.
-std::vector<ConnectionRequest> EveryPort(CliContext& ctx, int baud) {
+// `sources` gets one line per kind of port, started by its option: how many ports it gave, or
+// why it gave none.
+std::vector<ConnectionRequest> EveryPort(CliContext& ctx, int baud,
+                                         std::vector<std::string>& sources) {
     std::vector<ConnectionRequest> ports;
     for (const auto& [n, device] : ListComPorts(PinnedComDevice)) {
         // The mode stays at its default, which OptionOf expects to be Transport::ComPort; the
@@ -34,11 +55,17 @@
         request.devicePath = device;
         ports.push_back(request);
     }
+    // Only COM ports are in the list so far.
+    sources.push_back("--port: " + (ports.empty() ? "no serial device present or pinned"
+                                                  : PortCount(ports.size())));
     for (const diag::ClModeRow& row : diag::ClModeRows()) {
         std::unique_ptr<ITransport> transport = MakeClTransport(row.mode, ctx.host.host());
         // A mode for which no transport could be made counts as having no ports, so it adds
-        // nothing to the list.
+        // nothing to the list; its line in `sources` says why.
         const int count = transport ? transport->GetPortCount() : 0;
+        sources.push_back(std::string(row.flag) + ": " +
+                          (count > 0 ? PortCount(static_cast<size_t>(count))
+                                     : WhyNoPorts(transport.get())));
         for (int i = 0; i < count; ++i) {
             ConnectionRequest request;
             request.mode = row.mode;
@@ -69,7 +96,8 @@
     return value ? EscapeControls(*value) : "unknown";
 }
 
-// The first of the camera's failure lines: why nothing answered there.
+// The first of the camera's failure lines: why nothing answered there. The report has room for
+// this one only; PrintAccount prints them all.
 std::string FirstLine(const std::string& text) {
     // Without a line end, find gives npos and the whole text is returned; an empty text stays
     // empty.
@@ -118,17 +146,43 @@
     PrintJson(json.EndArray(), out);
 }
 
+// How the probe went, one line each through `host`: what every kind of port gave (`sources`), the
+// failure lines of every port, and the totals. A failure line starts with the option of its port,
+// which the report's entry for that port has too.
+void PrintAccount(CameraRuns& cameras, const CliOptions& probe,
+                  const std::vector<std::string>& sources, int baud, const CliHost& host) {
+    for (const std::string& source : sources) host.PrintLine(source);
+    size_t found = 0;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        CameraRun& camera = *cameras[i];
+        if (camera.GoesOn()) ++found;
+        std::istringstream failures(camera.Failures());
+        for (std::string line; std::getline(failures, line);)
+            if (!line.empty()) host.PrintLine(OptionOf(probe.cameras[i]) + ": " + line);
+    }
+    // The rate is named because a camera set to another one may look like a silent port.
+    host.PrintLine(PortCount(cameras.size()) + " asked at " + std::to_string(baud) + " baud, " +
+                   std::to_string(found) + " with a camera");
+}
+
 }  // namespace
 
 int ProbeEveryPort(CliContext& ctx) {
+    const int baud = ctx.request ? ctx.request->baud : 9600;
+    std::vector<std::string> sources;
     CliOptions probe;
     probe.json = ctx.json;
-    probe.cameras = EveryPort(ctx, ctx.request ? ctx.request->baud : 9600);
+    probe.cameras = EveryPort(ctx, baud, sources);
     CameraRuns cameras = IdentifyEveryCamera(probe, true);
     if (ctx.json)
         PrintJsonDocument(cameras, probe, ctx.out);
     else
         PrintText(cameras, probe, ctx.out);
+    if (ctx.verbose) {
+        // The report comes first also where stdout and stderr go to the same file.
+        std::fflush(ctx.out);
+        PrintAccount(cameras, probe, sources, baud, ctx.host);
+    }
     return kExitOk;
 }
 
